The transmit advance checks that the modem is in mission mode once, before it starts. If the modem leaves mission mode while a long ring is being sent without flow control, the remaining batches are still handed to the bus. Batches that the bus refuses are counted as failed and lost, although packets are meant to wait for the modem's return. On that path, packets not yet queued by then should stay in the ring, in order and not counted as failed, and the aggregation should report an error status. A refusal in mission mode should still lose its batch.

The rule for the transmit path is written above QmapEvtTxQueueAdvance: outside mission mode nothing leaves, and the packets wait in the ring for an advance after the modem is back. The function enforces it by reading MhiState once and returning when the value is not MHI_EE_AMSS. That covers an advance that begins outside mission mode. It does not cover a modem that leaves mission mode after the read.

The plain sender, QmapTxAggregate, loops until NextIndex reaches EndIndex, taking a buffer, filling it with at most QMAP_UL_MAX_FRAMES packets and submitting it on each round. The loop never looks at MhiState. When QmapSubmitUlBuffer refuses a buffer, QmapTxSubmit adds the frames to PacketsFailed, and the loop then calls QmapTxReturnPackets whatever happened. The packets go back to the framework unsent, and the next round does the same with the next batch.

Take a packet ring with NextIndex 0 and EndIndex 25, holding 25 ordinary packets of 1000 bytes, and let the modem leave mission mode after the first batch is queued. The batches are 10, 10 and 5. If the bus refuses the last two, today PacketsSent grows by 10, PacketsFailed grows by 15 and BeginIndex ends at 25. With the state read before each batch, the loop stops with BeginIndex and NextIndex at 10. PacketsFailed does not move, and 15 packets wait for the modem.

Reading the state before each batch still leaves a short window, because the modem can leave while the buffer is being filled. In the same example, suppose the state changes during the second fill. NextIndex is then 20 when the submit is refused. I therefore also want QmapTxSubmit to read the state after a refusal and tell its caller that the batch should be kept. The loop then puts NextIndex back to 10 and returns before QmapTxReturnPackets runs, so BeginIndex is still 10 as well.

The rewind has to cover both rings. QmapTxAdvancePacket moves the fragment ring's NextIndex together with the packet ring's, and QmapTxReturnPackets copies both into BeginIndex. If only the packet index went back, the fragments of waiting packets would be returned too early on the next pass. I save both values before the fill and restore both. The frames are copies in the uplink buffer, and QmapSubmitUlBuffer is documented to put a refused buffer back on the free list, so no buffer needs releasing on this branch.

The counters need some care. QmapTxSubmit currently adds fill.Dropped to PacketsFailed before it does anything else. If a batch is rewound, its undeliverable packets are looked at again later and would be counted twice. So I submit first, decide whether the batch is kept, and count the drops only when it is not. A batch with nine frames and one undeliverable packet then adds nothing when it is kept, and the single drop is counted on the pass that really finishes with it. The trace for that packet can appear twice, which I accept.

I considered keeping every refused batch, whatever the state. The comment above QmapTxAggregate says deliberately that a refused batch is not resent, and a bus that refuses in mission mode for another reason could then hold the queue on the same packets indefinitely. Limiting the rewind to a modem outside mission mode keeps that decision and applies only where the advance already promises to wait. For the same reason, a refusal that arrives before the new environment is announced still loses its batch, because MhiState still says MHI_EE_AMSS.

For the status I use STATUS_PORT_DISCONNECTED, which QmapChannels.h already declares and uses for a channel that is resetting. It is a failure code, so it cannot be mistaken for an emptied ring. The header's description of QmapTxAggregate mentions only the empty ring and the missing buffer, so the comment in this file has to state the additional stop. A small helper for the atomic read of MhiState serves the gate, the loop and the refusal check.

Recovery should need nothing new. A stopped loop leaves the ring as a skipped advance would, with the remaining packets between BeginIndex and EndIndex, and QmapRestartDataChannels is documented to tell the TX queues when mission mode returns. The flow-control sender, QmapTxAggregateDfc, has its own loop elsewhere and keeps its behaviour; whether it has the same window still has to be checked.

A test should change MhiState from the bus side between two submissions and check BeginIndex, NextIndex, the fragment ring's indexes and PacketsFailed. A second test should refuse the submission and change the state in the same call, then restore mission mode, advance again and expect each packet once and in order. A third should refuse with the state still MHI_EE_AMSS and expect the batch counted as failed and the loop to go on, as today.

@@ -9,6 +9,11 @@
 #include "ZNetTrace.h"
 
 namespace {
+
+// The last execution environment the bus announced.
+LONG QmapTxMhiState(PQMAP_CONTEXT qmap) {
+    return InterlockedCompareExchange(&qmap->MhiState, 0, 0);
+}
 
 // What one uplink buffer got.
 struct QMAP_TX_FILL {
@@ -42,22 +47,37 @@
     return fill;
 }
 
-// Queues a filled buffer for the session and counts it; an empty one goes back.
-void QmapTxSubmit(PQMAP_CONTEXT qmap, QMAP_SESSION_HANDLE session, PQMAP_UL_BUFFER buffer, const QMAP_TX_FILL& fill) {
+// Queues a filled buffer for the session and counts it; an empty one goes
+// back. FALSE: refused with the modem out of mission mode. Nothing of the
+// batch is counted then, its drops included: the caller keeps the packets
+// and they are all looked at again.
+BOOLEAN QmapTxSubmit(PQMAP_CONTEXT qmap, QMAP_SESSION_HANDLE session, PQMAP_UL_BUFFER buffer,
+                     const QMAP_TX_FILL& fill) {
+    const BOOLEAN queued = fill.Frames != 0 && NT_SUCCESS(QmapSubmitUlBuffer(qmap, buffer, fill.Used, session));
+    if (fill.Frames != 0 && !queued) {
+        const LONG state = QmapTxMhiState(qmap);
+        if (state != MHI_EE_AMSS) {
+            TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ZNET_QMAP,
+                        "session %u: uplink buffer of %u frames refused in MHI state %d, packets kept",
+                        session->SessionId, fill.Frames, state);
+            return FALSE;
+        }
+    }
     if (fill.Dropped != 0) InterlockedExchangeAdd64(&session->PacketsFailed, fill.Dropped);
     if (fill.Frames == 0) {
         QmapReleaseUlBuffer(qmap, buffer);
-        return;
+        return TRUE;
     }
-    if (NT_SUCCESS(QmapSubmitUlBuffer(qmap, buffer, fill.Used, session))) {
+    if (queued) {
         InterlockedExchangeAdd64(&session->PacketsSent, fill.Frames);
         InterlockedExchangeAdd64(&session->BytesSent, fill.Used);
         if (fill.Offloaded != 0) InterlockedExchangeAdd64(&session->PacketsChecksumOffloaded, fill.Offloaded);
-        return;
+        return TRUE;
     }
     TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP, "session %u: uplink buffer of %u frames refused, not resent",
                 session->SessionId, fill.Frames);
     InterlockedExchangeAdd64(&session->PacketsFailed, fill.Frames);
+    return TRUE;
 }
 
 }  // namespace
@@ -81,16 +101,27 @@
     return QMAP_TX_DROP;
 }
 
-// Packets go back as soon as their buffer is queued (or refused: a refused
-// batch is not resent); the buffer's completion only frees it. The buffer is
-// not cleared first: each frame writes all of its bytes, pad and checksum
-// header included, and the transfer ends with the last frame.
+// Packets go back as soon as their buffer is queued (or refused in mission
+// mode: such a batch is not resent); the buffer's completion only frees it.
+// The buffer is not cleared first: each frame writes all of its bytes, pad
+// and checksum header included, and the transfer ends with the last frame.
+// Once the modem has left mission mode the packets not yet queued stay in
+// the ring, a batch refused for that included: STATUS_PORT_DISCONNECTED.
 NTSTATUS QmapTxAggregate(PQMAP_TXQUEUE_CONTEXT context) {
     const QMAP_SESSION_HANDLE session = context->Session;
     const PQMAP_CONTEXT qmap = session->Qmap;
     NET_RING* packets = NetRingCollectionGetPacketRing(context->Rings);
+    NET_RING* fragments = NetRingCollectionGetFragmentRing(context->Rings);
     while (packets->NextIndex != packets->EndIndex) {
-        const ULONG count = NetRingGetRangeCount(packets, packets->NextIndex, packets->EndIndex);
+        const ULONG firstPacket = packets->NextIndex;
+        const ULONG firstFragment = fragments->NextIndex;
+        const ULONG count = NetRingGetRangeCount(packets, firstPacket, packets->EndIndex);
+        const LONG state = QmapTxMhiState(qmap);
+        if (state != MHI_EE_AMSS) {
+            TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ZNET_QMAP, "session %u: TX stopped in MHI state %d, %u packets wait",
+                        context->MuxId, state, count);
+            return STATUS_PORT_DISCONNECTED;
+        }
         PQMAP_UL_BUFFER buffer = nullptr;
         const NTSTATUS status = QmapAcquireUlBuffer(qmap, &buffer);
         if (!NT_SUCCESS(status)) {
@@ -98,18 +129,23 @@
                         context->MuxId, status, count);
             return status;
         }
-        QmapTxSubmit(qmap, session, buffer, QmapTxFill(context, buffer->VirtualAddress,
-                                                       count < QMAP_UL_MAX_FRAMES ? count : QMAP_UL_MAX_FRAMES));
+        const QMAP_TX_FILL fill =
+            QmapTxFill(context, buffer->VirtualAddress, count < QMAP_UL_MAX_FRAMES ? count : QMAP_UL_MAX_FRAMES);
+        if (!QmapTxSubmit(qmap, session, buffer, fill)) {
+            packets->NextIndex = firstPacket;
+            fragments->NextIndex = firstFragment;
+            return STATUS_PORT_DISCONNECTED;
+        }
         QmapTxReturnPackets(context);
     }
     return STATUS_SUCCESS;
 }
 
 // Outside mission mode nothing leaves: the packets wait in the ring for an
-// advance after the modem is back.
+// advance after the modem is back. The plain path looks again at each batch.
 void QmapEvtTxQueueAdvance(NETPACKETQUEUE queue) {
     const PQMAP_TXQUEUE_CONTEXT context = QmapGetTxQueueContext(queue);
-    const LONG state = InterlockedCompareExchange(&context->Session->Qmap->MhiState, 0, 0);
+    const LONG state = QmapTxMhiState(context->Session->Qmap);
     if (state != MHI_EE_AMSS) {
         TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ZNET_QMAP, "TX advance skipped in MHI state %d", state);
         ZNetDebugPrint(DPFLTR_ERROR_LEVEL, "QMAP: Skip TxQueueAdvance, MHI state =%d\n", state);
